The benchmark report lists each ratio next to its goal but never says whether the goal was reached. A ratio can also print the same as its goal while falling just short, and a ratio whose peer did not run vanishes without a word. The report should state the outcome of every ratio, list unmeasured ones as such, and end the ratios with a tally, so results can be judged at a glance.

The `ratio` lambda divides `speed[ours]` by `speed[peer]` and prints the quotient beside the text `goal >=` and a number. The comparison itself is never made, so whoever runs the benchmark has to do it by eye for six lines. The lambda also returns at once when `speed` has no entry for the peer, so that ratio is simply absent from the output, with no hint that a goal went unchecked. The likeliest case is the python peer on a machine without that interpreter, since the other peers probably always run.

Comparing by eye is not even reliable, because both numbers are rounded to two decimals. Suppose the engine encodes at 499.2 MB/s and `basenc --base16` at 200 MB/s. The ratio is 2.496, and the present line shows `2.50x  (goal >= 2.50x)`, which reads as a goal reached although it is missed. With the new lines the same figures still print as 2.50x, but the line ends in `MISSED`, because the verdict is taken from the unrounded quotient. Printing more decimals would only move the ambiguity further down, so I keep the two decimals and let the verdict settle it. A short comment explains why such a line is correct, as it would otherwise look like a bug. A ratio exactly equal to its goal counts as met, which is what the printed `>=` already promises.

For a missing peer, I print the same two names and the goal, with a dash where the ratio would stand and `not measured` at the end. Today `python bytes.fromhex + sync` without a measurement gives no line at all; afterwards it gives a line that still shows its goal of 4.00x. The check for the entry has to stay ahead of the division, because indexing the map with an absent name would insert a zero and the quotient would be meaningless. I count these ratios separately, since calling them missed would blame the engine for a tool that did not run.

The goals range from 0.80 to 10.00, so a verdict placed after them would not line up. I therefore give the goal a width of five characters, which adds a space before the one-digit goals. After the last ratio comes one line with the numbers met, missed and not measured; they always add up to six, one for each call of `ratio`. Anyone who parses this output by exact text would notice the padding, the verdict and the extra line, but the measured speeds and the ratios themselves keep their format.

I considered making a missed goal fail the run, but speeds depend on the machine and its load, so the new lines only report. The comment at the top of the program describes what the ratios are, so it has to mention the verdicts too. A check of this output should pin down a ratio just below its goal, one equal to it, and a peer without a measurement.

@@ -2,8 +2,10 @@
 // run: a 64 MiB random file (fixed seed) is encoded and decoded by the
 // engine, with progress receivers attached, and by the peers. Each figure is
 // the median of five runs, in MB/s of binary data; ratios compare the engine
-// with each peer. The decoder syncs its target to disk, so every peer that
-// writes a decoded file is followed by `sync` of that file.
+// with each peer, and the report says of each whether it met its goal, MISSED
+// it or was not measured because the peer did not run. The decoder syncs its
+// target to disk, so every peer that writes a decoded file is followed by
+// `sync` of that file.
 //
 // Usage: calverdon-bench-hextext [--size-mib N] [--runs N] [--memory-gib N]
 // --memory-gib N also encodes and decodes an N GiB file in a child process
@@ -211,9 +213,22 @@
         speed[name] = megabytes / Median(values);
         std::printf("  %-32s %8.1f MB/s\n", name.c_str(), speed[name]);
     }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    // The verdict goes by the unrounded ratio, so one that prints the same
+    // as its goal may still have missed it.
     const auto ratio = [&](const char* ours, const char* peer, double goal) {
-        if (!speed.count(peer)) return;
-        std::printf("  %-24s / %-30s %6.2fx  (goal >= %.2fx)\n", ours, peer, speed[ours] / speed[peer], goal);
+        if (!speed.count(peer)) {
+            ++unmeasured;
+            std::printf("  %-24s / %-30s %7s  (goal >= %5.2fx)  not measured\n", ours, peer, "-", goal);
+            return;
+        }
+        const double value = speed[ours] / speed[peer];
+        const bool reached = value >= goal;
+        ++(reached ? met : missed);
+        std::printf("  %-24s / %-30s %6.2fx  (goal >= %5.2fx)  %s\n", ours, peer, value, goal,
+                    reached ? "met" : "MISSED");
     };
     std::printf("Ratios:\n");
     ratio("engine decode (synced)", "python bytes.fromhex + sync", 4.0);
@@ -222,6 +237,7 @@
     ratio("engine encode", "basenc --base16", 2.5);
     ratio("engine encode", "cat copy of the hex-text file", 0.8);
     ratio("engine encode", "cat through a pipe", 0.8);
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     std::printf("Progress calls in the last decode: %ld, last value %d\n", progress.calls, progress.last);
 }
 
